The data file lookup tests do not handle a wrong answer reliably. When a lookup answers -1 or a stray offset, the test reads outside the image it built, so it may crash instead of reporting a mismatch. Several checks also leave room for mistakes: number 0 is tried for sections but not for lists or articles, cover entries 1 and 2 are not compared, and the wrong-signature and short-file tests take for granted that the rest of the file is sound. A wrong lookup should show up as a clear failed comparison in these cases.

The main defect is in `tag_at`. It takes whatever offset a lookup answers and builds a vector from `file.begin() + offset` to `file.begin() + offset + 2`, with no check that those positions lie inside `file`. That is fine while the lookups are right. It is wrong in the one situation the test exists for, because a lookup that refuses a valid number answers -1, and the helper then forms an iterator before the start of the buffer.

Take `SectionOffset(1)` wrongly answering -1. Under the present lines the range runs from `file.begin() - 1` to `file.begin() + 1`, which is undefined behaviour. It may compare unequal by luck, or it may stop the whole test program under a checked standard library or a sanitizer. With a bounded read the result is an empty vector, which is compared with the two bytes 'S' and 1, so gtest prints an ordinary mismatch and the remaining checks still run. An offset past the end of the image has the same problem today and gets the same treatment.

I considered putting an `ASSERT_GE` and an `ASSERT_LE` before each read. A fatal assertion inside a lambda that returns a value does not compile, and repeating the bounds in each loop would bury the comparison. A small free function, `BytesAt`, that returns no bytes when the range does not fit keeps every call a single `EXPECT_EQ`. The expected values are never empty, so an empty result cannot pass by accident.

The bounds check needs some care of its own. `BytesAt` takes the offset as `std::int64_t`, rejects negative values before converting to `std::size_t`, and compares the start with `file.size() - count` only after it knows that `count` is not larger than the size. That way neither the subtraction nor the addition can wrap around. A range that ends exactly at the end of the image is still accepted, which matters because the last piece in a file may end there.

The cover test has the same weakness in a smaller form, since it indexes `file[cover + 164]` directly. It also looks at one byte of one item and calls `CoverTarget` for entries 0, 3 and 4, so a mistake that affects only entry 1 or 2 goes unnoticed. I want the stored word and the lookup compared for each of the four entries.

The positions follow from the stored layout. The items start 82 bytes into the block, each takes 84 bytes, and the target word sits 82 bytes into its item. That gives 164, 248, 332 and 416 for entries 0 to 3. I write these as plain numbers rather than computing them from the layout constants, because the point of the raw read is to be independent of the code that the writer and the lookup probably share. For entry 3 the image must hold 0x34 and then 0x12 at 416, and `CoverTarget(3)` must answer 0x1234. For entry 1 it must hold 8 and 0 at 248, which nothing compares at present. The remark about the two differing bytes stays, since the small targets still cannot reveal a lost high byte.

The refusals have a gap at the lower end. The comment says that numbers outside a table answer -1, but 0 is tried only on `SectionOffset`. Lists and articles are actually the more interesting tables for this, because the tables follow one another without a gap. In an image with two sections and three lists, a `ListOffset` that let 0 through would read the entry just before the list table, which is section 2's offset, and that looks perfectly plausible. `ArticleOffset(0)` would likewise return list 3's offset. The header promises -1 for any number outside the table, so checking 0 on both lookups asks for nothing new from the program.

The wrong-signature test rests on an assumption stated in a comment: entry 1 exists in each table, so only the signature can explain the refusals. Nothing checks that. If the fixture were broken in some other way, the same -1 answers could appear and the test would still pass. Writing the same image first with the signature the writer starts with, and requiring the three lookups to find their four-byte blobs and `CoverTarget(0)` to answer 1, turns the assumption into a check. After that, only `Signature` changes before the second write, and the existing expectations stand as they are.

For the intact image I compare the bytes at the answered offset rather than just asking for something other than -1. A garbage offset also differs from -1, so the weaker check would prove little. `BytesAt` makes the stronger one just as short, and it stays safe if the offset is bad.

The short-file test has a similar ambiguity. A file shorter than the header and a table that ends too early both give run-time error 100, so the 100 expected from `ArticleOffset(1)` does not by itself show which read failed. `RunTimeErrorOf` returns 0 when its action ends normally, so expecting 0 from `ReadDataFileHeader` on the same file first shows that the header is whole. With `kBytes + 2` bytes in the file, that call must succeed while the table read still fails.

The two misplaced cover blocks deserve the same preliminary check. They already repeat the same write and the same expectation with different offsets, so a short loop over `1 << 20` and -1000 is clearer than four more lines of repetition. A trace message names the offset if one of them fails. Each pass uses a fresh `DataFileWriter`, so nothing carries over from the first offset to the second.

None of this asks the program to behave differently. The new expectations rest on the documented contract of the lookups and of `ReadDataFileHeader`, together with the layout of the cover block. What still has to be checked is simply that the tests build and pass against the current lookups. It would also be worth making one lookup answer -1 temporarily, to see that the failure is reported as a mismatch rather than as a crash.

@@ -31,6 +31,17 @@
 
 std::vector<std::uint8_t> Blob(std::size_t size) { return std::vector<std::uint8_t>(size, 0xAB); }
 
+// The bytes of the image at an offset under test; empty when they don't all lie inside the image,
+// so that -1 or a stray offset fails the comparison instead of reading outside the buffer.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> file, std::int64_t offset,
+                                  std::size_t count) {
+  if (offset < 0 || count > file.size()) return {};
+  const auto start = static_cast<std::size_t>(offset);
+  if (start > file.size() - count) return {};
+  const auto bytes = file.subspan(start, count);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(DataFileLookups, TurnNumbersIntoOffsets) {
   struct Case {
     std::uint16_t sections, lists, articles;
@@ -52,9 +63,7 @@
     const std::vector<std::uint8_t> file = writer.Build();
     dir.Write(kDataFileName, file);
 
-    const auto tag_at = [&file](std::int32_t offset) {
-      return std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + 2);
-    };
+    const auto tag_at = [&file](std::int32_t offset) { return BytesAt(file, offset, 2); };
     for (std::uint16_t n = 1; n <= c.sections; ++n) {
       EXPECT_EQ(tag_at(SectionOffset(n)), (std::vector<std::uint8_t>{'S', std::uint8_t(n)}));
     }
@@ -64,8 +73,11 @@
     for (std::uint16_t n = 1; n <= c.articles; ++n) {
       EXPECT_EQ(tag_at(ArticleOffset(n)), (std::vector<std::uint8_t>{'A', std::uint8_t(n)}));
     }
-    // Numbers outside a table answer -1.
+    // Numbers outside a table answer -1. Entry 0 would be the four bytes before the table, which
+    // may be the last entry of another table and so look like a good offset.
     EXPECT_EQ(SectionOffset(0), kNoOffset);
+    EXPECT_EQ(ListOffset(0), kNoOffset);
+    EXPECT_EQ(ArticleOffset(0), kNoOffset);
     // The first number past the table. With no sections this asks for 1, which must be refused
     // even though list or article data follows.
     EXPECT_EQ(SectionOffset(c.sections + 1), kNoOffset);
@@ -82,24 +94,42 @@
   std::vector<std::uint8_t> file = writer.Build();
   dir.Write(kDataFileName, file);
   const std::int32_t cover = DataFileHeader::Parse(std::span(file).first<65>()).CoverBlockOffset;
-  // Checks the raw byte without CoverTarget, so a mistake shared by writer and lookup can't hide.
-  EXPECT_EQ(file[cover + 164], 7);  // entry 0's target word
-  EXPECT_EQ(CoverTarget(0), 7);
-  // The two bytes differ, so a swapped or dropped byte would show here; a target of 7 wouldn't
-  // reveal a lost high byte.
-  EXPECT_EQ(CoverTarget(3), 0x1234);
+  struct Case {
+    std::uint16_t entry;
+    std::int32_t word_at;  // the target word's place, from the start of the cover block
+    std::uint16_t target;
+  };
+  // Entry 3's two bytes differ, so a swapped or dropped byte would show there; the small targets
+  // wouldn't reveal a lost high byte.
+  for (const Case& c : {Case{0, 164, 7}, Case{1, 248, 8}, Case{2, 332, 9}, Case{3, 416, 0x1234}}) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    // Checks the raw bytes without CoverTarget, so a mistake shared by writer and lookup can't
+    // hide.
+    const std::vector<std::uint8_t> word = {static_cast<std::uint8_t>(c.target & 0xFF),
+                                            static_cast<std::uint8_t>(c.target >> 8)};
+    EXPECT_EQ(BytesAt(file, std::int64_t{cover} + c.word_at, 2), word);
+    EXPECT_EQ(CoverTarget(c.entry), c.target);
+  }
   EXPECT_EQ(CoverTarget(4), kNoTarget);
 }
 
 TEST(DataFileLookups, WrongSignatureAnswersMinusOne) {
   TempDir dir;
   DataFileWriter writer;
-  // Entry 1 exists in each table below, so only the signature can account for the refusals.
-  writer.Header().Signature = {'Z', 'e', 'm', 'r', 'a', 'k', '!'};
   writer.AddSection(Blob(4));
   writer.AddList(Blob(4));
   writer.AddArticle(Blob(4));
   writer.AddFor(&DataFileHeader::CoverBlockOffset, CoverBlock({1, 1, 1, 1}));
+  // With the right signature each lookup finds its entry, so only the signature can account for
+  // the refusals further down.
+  const std::vector<std::uint8_t> intact = writer.Build();
+  dir.Write(kDataFileName, intact);
+  EXPECT_EQ(BytesAt(intact, SectionOffset(1), 4), Blob(4));
+  EXPECT_EQ(BytesAt(intact, ListOffset(1), 4), Blob(4));
+  EXPECT_EQ(BytesAt(intact, ArticleOffset(1), 4), Blob(4));
+  EXPECT_EQ(CoverTarget(0), 1);
+
+  writer.Header().Signature = {'Z', 'e', 'm', 'r', 'a', 'k', '!'};
   dir.Write(kDataFileName, writer.Build());
   EXPECT_EQ(SectionOffset(1), -1);
   EXPECT_EQ(ListOffset(1), -1);
@@ -132,16 +162,19 @@
   // the table read.
   file.resize(DataFileHeader::kBytes + 2);
   dir.Write(kDataFileName, file);
+  // A short header would give 100 as well, so the header read is shown to succeed first.
+  EXPECT_EQ(RunTimeErrorOf(ReadDataFileHeader), 0);
   EXPECT_EQ(RunTimeErrorOf([] { ArticleOffset(1); }), 100);
-  // A cover block beyond the end of the file, or before its start.
-  DataFileWriter cover;
-  cover.Header().CoverBlockOffset = 1 << 20;
-  dir.Write(kDataFileName, cover.Build());
-  EXPECT_EQ(RunTimeErrorOf([] { CoverTarget(0); }), 100);
-  // Far enough back that adding entry 0's place still falls before the file: -1000 + 164 = -836.
-  cover.Header().CoverBlockOffset = -1000;
-  dir.Write(kDataFileName, cover.Build());
-  EXPECT_EQ(RunTimeErrorOf([] { CoverTarget(0); }), 100);
+  // A cover block beyond the end of the file, or before its start. -1000 is far enough back that
+  // adding entry 0's place still falls before the file: -1000 + 164 = -836.
+  for (const std::int32_t offset : {1 << 20, -1000}) {
+    SCOPED_TRACE(testing::Message() << "cover block at " << offset);
+    DataFileWriter cover;
+    cover.Header().CoverBlockOffset = offset;
+    dir.Write(kDataFileName, cover.Build());
+    EXPECT_EQ(RunTimeErrorOf(ReadDataFileHeader), 0);
+    EXPECT_EQ(RunTimeErrorOf([] { CoverTarget(0); }), 100);
+  }
 }
 
 }  // namespace
